On X11, F10 and F11 are taken for the keyboard mapping in force at that moment, with Num Lock assumed to be Mod2. If the player switches layout or remaps keys during a game, the shortcuts stay on the old physical keys. These remain blocked for other programs, even after release, while the new F10 and F11 do nothing system-wide. If Num Lock sits on another modifier, having it on disables both shortcuts. The system-wide keys should follow mapping changes while they are taken, honour the modifier Num Lock really uses, and be given back completely on release.

The X11 path depends on two facts about the keyboard that can change while the program runs. `XGrabKey` takes a keycode, so `ForEachGrab` translates `XK_F10` and `XK_F11` with `XKeysymToKeycode` at the time it is called. A grab also matches one exact set of modifiers, so `kLockVariants` lists the states with Caps Lock and Num Lock on or off, and it writes Num Lock down as `Mod2Mask`.

The first fact goes stale whenever the mapping changes. Suppose F10 is on keycode 76 when `Grab` runs, and the player then remaps the keyboard so that F10 is on keycode 96 and 76 carries some other symbol. The server still holds the grab on 76. A press on 96 goes to whichever window has the focus, and a press on 76 is delivered to this program, where `Filter` looks up a symbol that is neither F10 nor F11. That key is then dead for the rest of the desktop.

Nothing corrects this later. The program calls `Grab` only when `Grabbed()` is false, and `grabbed_` stays true because it records the outcome of the last call. `Release` makes it worse: it goes through `ForEachGrab` as well, so it translates the symbols again and ungrabs 96, which was never grabbed. The grab on 76 survives until the display connection closes.

The second fact is only a convention. Mod2 is the usual place for Num Lock, but the server's modifier map decides. If Num Lock is on Mod3, a press with Num Lock on arrives with state 0x20. The present variants are 0, 0x02, 0x10 and 0x12, so no grab matches and the shortcut does nothing outside the game window. Even if such an event reached `Filter`, its mask would keep the 0x20 bit and the press would be passed on.

I therefore want one value describing what the grabs were made from: the keycodes in the order of `kKeys` and the Num Lock modifier. `KeyMapping` holds that, `CurrentMapping` reads it from the display, and `heldMapping` keeps the copy used for the grabs. `ForEachGrab` then works from a mapping it is given instead of asking the display, so grabbing and ungrabbing cannot disagree about which keys they mean.

The place for `heldMapping` needs a decision. A member of `HotKeys` would be the obvious choice, but that changes the class declaration, and this work belongs in the implementation alone. File scope is also defensible in its own right: X passive grabs belong to the client connection, which the whole process shares through the default GDK display. The struct is a small array and an integer, so it has no destructor that could cause trouble at exit.

One alternative is to call `XUngrabKey` with `AnyKey` and `AnyModifier`, which would need no memory of the keycodes. I prefer not to, because it would also drop any other key grab that a library in this process has made on the root window. `Filter` needs the remembered Num Lock modifier anyway, since fetching the modifier map on each key press would cost a round trip to the server.

To notice a change I use the `keys-changed` signal of `GdkKeymap`. Watching for `MappingNotify` in `Filter` looks simpler, but GDK listens to the XKB extension, so the change probably arrives as an XKB event and not as the core one. GDK already turns both into this signal. The handler is a free function that calls the public `Grab`, so it needs no access to private members.

The signal can fire for changes that do not concern us, and several times for one change. `OnKeysChanged` therefore compares `CurrentMapping` with `heldMapping` and returns when they are equal. When they differ, `Grab` first gives back the old grabs through `DropGrabs`, then stores the new mapping and takes the new keys. In the example above, 76 is ungrabbed and 96 is grabbed, both with the four lock variants, and `grabbed_` reflects the new outcome, including a refusal by another program.

Dropping the old grabs inside `Grab` also covers the retry after a partial refusal, when one key may already be held. `DropGrabs` has its own error trap and ignores what it collects. That separation matters because `grabbed_` is computed from the trap around the new grabs: an old keycode that the server now rejects must not make a successful grab look refused.

For Num Lock I search the modifier map from Mod1 to Mod5 for a keycode whose base symbol is `XK_Num_Lock`. Shift, Lock and Control are left out, because treating one of those as a lock to ignore would make combinations such as Ctrl+F10 fire. If the map cannot be read or holds no Num Lock key, the answer stays `Mod2Mask`, so the ordinary keyboard gets the same four variants as now. With Num Lock on Mod3 the variants become 0, 0x02, 0x20 and 0x22, and `Filter` masks 0x20 away. Mod2 then counts as an ordinary modifier, and a press with it held is left alone.

The lifetime of the signal handler follows that of the event filter. It receives a bare `this`, so it is connected in the same `filtering_` branch that adds the filter, once however often `Grab` runs. `Release` disconnects it by its data pointer before dropping the grabs. Without that, a mapping change after `Release` would take the keys again behind the program's back, and after destruction it would call into a dead object.

A key that the current mapping lacks still has keycode zero, and `ForEachGrab` must go on skipping it, because zero is `AnyKey` to the server. Remembering zero has a useful effect here: if a later mapping brings the key back, the comparison sees a difference and the key is grabbed. The portal path does not use keycodes at all, and `Grab` still turns to it before any of this runs when the display is not X11.

Tests on the virtual X11 display can pin this down. One should grab, move F10 to another keycode, let the main loop deliver the change, and check with a second connection that the old keycode can be grabbed and the new one is refused. Another should call `Release` after the move and check that both are free, then change the mapping again and check that they stay free. A third should put Num Lock on Mod3 and check that a press with state 0x20 reaches `BossKeyToggle`, while one with Ctrl does not.

@@ -1,8 +1,9 @@
 /*
  * Takes F10 and F11 for the whole desktop and turns them into calls on the game peer. On an X11
  * display, Grab takes the keys on the root window and a GDK event filter picks out their presses;
- * on other displays a portal session reports them by id. Both paths act only while the program has
- * a game. Release undoes the grab and the filter, and the destructor closes the portal first.
+ * when the keyboard mapping changes, the grabs move to where the keys are then. On other displays a
+ * portal session reports them by id. Both paths act only while the program has a game. Release undoes
+ * the grab, the filter and the watch on the mapping, and the destructor closes the portal first.
  */
 #include "linux/HotKeys.h"
 
@@ -11,9 +12,14 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 #include "linux/Dialogs.h"
+#include "linux/Owners.h"
 #include "linux/ShortcutsPortal.h"
 
 namespace sljy::gtk {
@@ -22,24 +28,73 @@
 
 constexpr KeySym kKeys[] = {XK_F10, XK_F11};
 
-// A grab holds for one exact set of modifiers: grab the key with Num Lock and Caps Lock on or off too.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-
-// Every grab the keys take: each key with each lock variant.
+// What the grabs depend on in the keyboard mapping, which can change while the program runs.
+struct KeyMapping {
+  std::array<KeyCode, std::size(kKeys)> codes{};  // in the order of kKeys; zero for a missing key
+  unsigned numLock = Mod2Mask;                    // the modifier Num Lock sets
+};
+
+bool operator==(const KeyMapping& a, const KeyMapping& b) {
+  return a.codes == b.codes && a.numLock == b.numLock;
+}
+
+// The mapping the grabs were taken with, kept until they are given back. Grabs belong to the display
+// connection, which the whole process shares, and so does this.
+KeyMapping heldMapping;
+
+using ModifierMapPtr = std::unique_ptr<XModifierKeymap, Releaser<XFreeModifiermap>>;
+
+// The modifier Num Lock sets: Mod2 by custom, but the server's modifier map decides.
+unsigned NumLockMask(Display* display) {
+  const ModifierMapPtr map(XGetModifierMapping(display));
+  if (!map) return Mod2Mask;
+  const int width = map->max_keypermod;
+  // Shift, Lock and Control are left out: ignoring one of them would let Ctrl+F10 through as F10.
+  for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+    for (int i = 0; i < width; ++i) {
+      const KeyCode code = map->modifiermap[modifier * width + i];
+      // Unused places in the map are zero.
+      if (code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) == XK_Num_Lock) return 1u << modifier;
+    }
+  }
+  return Mod2Mask;
+}
+
+KeyMapping CurrentMapping(Display* display) {
+  KeyMapping mapping;
+  for (std::size_t i = 0; i < mapping.codes.size(); ++i)
+    mapping.codes[i] = XKeysymToKeycode(display, kKeys[i]);
+  mapping.numLock = NumLockMask(display);
+  return mapping;
+}
+
+// Every grab the keys take under the mapping: each key with each lock variant.
 template <typename Action>
-void ForEachGrab(Display* display, Action action) {
-  for (const KeySym key : kKeys) {
-    const KeyCode code = XKeysymToKeycode(display, key);
+void ForEachGrab(const KeyMapping& mapping, Action action) {
+  // A grab holds for one exact set of modifiers: grab the key with Num Lock and Caps Lock on or off too.
+  const unsigned lockVariants[] = {0, LockMask, mapping.numLock, LockMask | mapping.numLock};
+  for (const KeyCode code : mapping.codes) {
     // Zero means the keyboard has no such key; XGrabKey would read it as AnyKey and take the whole
     // keyboard.
     if (code == 0) continue;
-    for (const unsigned modifiers : kLockVariants) action(code, modifiers);
+    for (const unsigned modifiers : lockVariants) action(code, modifiers);
   }
 }
 
 Display* X11Display() {
   GdkDisplay* display = gdk_display_get_default();
   return display && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
+}
+
+// Gives back the grabs by the keycodes they were taken with, wherever the keys are by now.
+void DropGrabs(GdkDisplay* gdk) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk);
+  const Window root = DefaultRootWindow(display);
+  gdk_x11_display_error_trap_push(gdk);
+  ForEachGrab(heldMapping, [&](KeyCode code, unsigned modifiers) { XUngrabKey(display, code, modifiers, root); });
+  XFlush(display);
+  gdk_x11_display_error_trap_pop_ignored(gdk);
+  heldMapping = {};
 }
 
 void TellWindowShortcutsOnly() {
@@ -50,6 +105,14 @@
       "sljy: this desktop lets no program take keys system-wide; F10 and F11 work while the game "
       "window has the keyboard\n",
       stderr);
+}
+
+// The keyboard mapping has changed. The signal also comes for changes that leave the two keys and
+// Num Lock where they were; those need no new grabs.
+void OnKeysChanged(GdkKeymap*, gpointer self) noexcept {
+  Display* display = X11Display();
+  if (!display || CurrentMapping(display) == heldMapping) return;
+  static_cast<HotKeys*>(self)->Grab();
 }
 
 }  // namespace
@@ -90,10 +153,14 @@
   }
   GdkDisplay* gdk = gdk_display_get_default();
   const Window root = DefaultRootWindow(display);
+  // After a refusal or a change of mapping some keys may still be held: they go back first, outside
+  // the trap below, whose errors are to speak of the new grabs alone.
+  DropGrabs(gdk);
+  heldMapping = CurrentMapping(display);
   // Grab errors arrive asynchronously and would otherwise end the program. The pop waits for the
   // server's replies, so one refusal among the grabs makes grabbed_ false.
   gdk_x11_display_error_trap_push(gdk);
-  ForEachGrab(display, [&](KeyCode code, unsigned modifiers) {
+  ForEachGrab(heldMapping, [&](KeyCode code, unsigned modifiers) {
     XGrabKey(display, code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
   });
   // Another program holding a key answers BadAccess: that key stays a window shortcut.
@@ -102,6 +169,7 @@
   // match the single removal in Release.
   if (!filtering_) {
     gdk_window_add_filter(nullptr, Filter, this);
+    g_signal_connect(gdk_keymap_get_for_display(gdk), "keys-changed", G_CALLBACK(OnKeysChanged), this);
     filtering_ = true;
   }
   return grabbed_;
@@ -111,14 +179,11 @@
   // The filter holds a bare pointer to this object, so it must go before the object does.
   if (filtering_) gdk_window_remove_filter(nullptr, Filter, this);
   filtering_ = false;
-  Display* display = X11Display();
-  if (!display) return;
+  if (!X11Display()) return;
   GdkDisplay* gdk = gdk_display_get_default();
-  const Window root = DefaultRootWindow(display);
-  gdk_x11_display_error_trap_push(gdk);
-  ForEachGrab(display, [&](KeyCode code, unsigned modifiers) { XUngrabKey(display, code, modifiers, root); });
-  XFlush(display);
-  gdk_x11_display_error_trap_pop_ignored(gdk);
+  // The same bare pointer; besides, a later change of mapping must not take the keys again.
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk), this);
+  DropGrabs(gdk);
   grabbed_ = false;
 }
 
@@ -129,9 +194,9 @@
   // The grabs pass False for owner_events, so their presses name the root window even when the
   // game window has the keyboard.
   if (!display || event->xkey.window != DefaultRootWindow(display)) return GDK_FILTER_CONTINUE;
-  // Lock states are ignored, other modifiers are not: Num Lock (0x10) masks to 0 and goes on, Ctrl
-  // (0x04) stays and the press is left alone.
-  if ((event->xkey.state & ~(LockMask | Mod2Mask) & 0xFF) != 0) return GDK_FILTER_CONTINUE;
+  // Lock states are ignored, other modifiers are not: Num Lock (0x10 when it is on Mod2) masks to 0
+  // and goes on, Ctrl (0x04) stays and the press is left alone.
+  if ((event->xkey.state & ~(LockMask | heldMapping.numLock) & 0xFF) != 0) return GDK_FILTER_CONTINUE;
   const KeySym key = XkbKeycodeToKeysym(display, static_cast<KeyCode>(event->xkey.keycode), 0, 0);
   const ShellPeers& peers = static_cast<HotKeys*>(self)->peers_;
   if (!peers.program.HasGame()) return GDK_FILTER_CONTINUE;
